Simplify how the service decides, at start and at stop, what happens to the traffic block. The recovery of a previous run spells out the same test for keeping the block in two places, one of them nested three levels deep. The condition for connecting at start is also written twice, and so is the choice passed to the tunnel's tear-down. If one copy changes and the other does not, a start could lift a block that it should keep. State each of these rules once and make the recovery's cases read at one level. Behaviour and log messages must stay as they are.

The recovery at start has to answer one main question about the firewall: does our table stay in the kernel until something replaces it? At present `recuperarSessaoAnterior` answers it in two places. The branch for a table that lets no server through tests `vaiReconectar(caminhos) || bloquearAoIniciar()` to choose between keeping and lifting the block. Further down, `manter` is built from the same pair, this time joined to `bloqueado.value_or(false)`. The two are equivalent, because the nested test is only reached when `bloqueado.value_or(false)` is already true, but a reader has to work that out.

The two tests never both run in one start, since the nested branch returns before `manter` is computed. So this is not wasted work; it is a rule with two copies. If someone adds a third reason to keep the block and updates only `manter`, a machine left with just the blocked policy has its block lifted at the next start, while a machine left with a tunnel's table keeps its own. That is a poor way for a firewall rule to drift.

The simplest cure is to compute `manter` as soon as the kernel has answered, and let both outcomes read it. All its inputs are available at that point: the kernel's answer, the markers on disk and the settings. I keep the short-circuit on the table's presence, so a start with no table of ours still does not consult the files or the settings for this. The only shift is that the files are looked at slightly earlier, before the log lines and before the table is listed. Nothing in between writes the markers or the settings, so the value is the same.

With that in hand, the nesting can go too. The present code enters a branch when the table exists, lists the table, and either returns from inside or falls out to log that the block is still in the kernel. I prefer a flat chain after the pending DNS and leftover interface cases: no table, so return; a table with only the blocked policy, so keep or lift it and return; otherwise log and go on to the tear-down. The listing test moves to a small function, `soBloqueada`, so that it can be a condition of the chain.

The failed listing needs care in that function. `ServidorNaTabela` returns an expected value holding an optional, so there are three outcomes: an error, a server, or no server. Today only the last counts as the blocked policy, and an error falls through to the tear-down. `soBloqueada` returns `servidor && !*servidor`, the same expression, so an unreadable table is still treated as a connection to undo. Order matters as well: the listing is still asked for only after the DNS marker and the interface have been ruled out and the table is known to exist.

The condition for connecting at start is the second duplicate. `bloquearAoIniciar` and `retomarSeEstavaConectado` both combine `ConectarAoIniciar` with the presence of the stored connection. They have to agree, because the first keeps the machine blocked on the promise that the second will try to connect. I put the pair in `podeConectarAoIniciar`, which takes the settings and the paths as arguments. `bloquearAoIniciar` still uses one snapshot of the settings for both of its terms.

The third is the conversion from a bool to `tunel::ManterBloqueio`, written as the same conditional in the recovery and in the tear-down before exit. `manterBloqueioSe` does it once. The enum itself stays as it is: it is a deliberate `enum class` that other code uses. I also considered making these helpers members of `Servico`, but none needs private state, so functions local to this source file are enough and the class interface is untouched.

Take a start where the table is in the kernel with no server rule, DNS is not pending, the interface is gone, and both the wish marker and the stored connection exist. Today the nested test is true, the log says that the block continues, and the function returns. In the new form `manter` is true from the outset, `soBloqueada` is true, and the same line is logged before the same return.

Now take a table that does name a server, with no wish marker, `BloqueioSempre` off, and `ConectarAoIniciar` on but no stored connection. Today `bloquearAoIniciar` gives false, `manter` is false, and `Descer` receives `ManterBloqueio::Nao`. In the new form `podeConectarAoIniciar` is false for want of the file, `manter` is false again, and `manterBloqueioSe(false)` gives `Nao`. The log line about the block still being in the kernel comes out before the tear-down, as it does now.

The comment above the tear-down currently explains both why the situation is left alone and why the firewall stays. The second half belongs beside `manter`, so I move it there. Tests should pin the blocked-only table with and without a reason to keep it, a table with a server in the same two conditions, and a listing that fails, which must still lead to the tear-down. I have not checked how much of that existing tests already cover.

@@ -26,6 +26,23 @@
   return haArquivo(caminhos.Vontade()) && haArquivo(caminhos.Conexao());
 }
 
+// Whether the settings ask for a connection at start and there is a stored one to make it with.
+bool podeConectarAoIniciar(const ajustes::Ajustes& a, const comum::Caminhos& caminhos) {
+  return a.ConectarAoIniciar && haArquivo(caminhos.Conexao());
+}
+
+// Whether our table, known to be in the kernel, lets no server through: the blocked policy. A
+// table that could not be listed does not count as one.
+bool soBloqueada(const bloqueio::Nft& nft) {
+  const auto servidor = bloqueio::ServidorNaTabela(nft);
+  return servidor && !*servidor;
+}
+
+// What a tear-down is told to do with the firewall.
+tunel::ManterBloqueio manterBloqueioSe(bool manter) {
+  return manter ? tunel::ManterBloqueio::Sim : tunel::ManterBloqueio::Nao;
+}
+
 protocolo::Pedido pedidoDeConectar() {
   protocolo::Pedido pedido;
   pedido.Versao = protocolo::VersaoDoProtocolo;
@@ -42,6 +59,10 @@
   // The firewall of a run that died is still in the kernel, which is the only record of it.
   auto bloqueado = bloqueio::Ativo(maquina.nft);
   if (!bloqueado) comum::registrar("não consegui ver se há um bloqueio de tráfego: {}", bloqueado.error().Texto());
+  const bool temTabela = bloqueado.value_or(false);
+  // The firewall stays while a reconnection is coming or the settings ask for it: nothing leaves
+  // in the clear between this start and the reconnection (or the blocked policy that replaces it).
+  const bool manter = temTabela && (vaiReconectar(caminhos) || bloquearAoIniciar());
   if (pendente.Pendente) {
     comum::registrar("havia uma conexão anterior não encerrada (DNS em modo {}); desfazendo",
                      sistema::Rotulo(pendente.Modo));
@@ -49,39 +70,35 @@
     // A run that died after creating the interface but before pointing DNS at it leaves no
     // marker; left alone, the interface would make the next bring-up fail.
     comum::registrar("havia uma conexão anterior não encerrada (a interface {} ainda existe); desfazendo", tunel::Interface);
-  } else if (bloqueado.value_or(false)) {
-    // A table that lets no server through is the blocked policy, left by a stop while the wish
-    // stood or by the early-boot rules: no connection to undo, only a block to keep or lift.
-    auto servidor = bloqueio::ServidorNaTabela(maquina.nft);
-    if (servidor && !*servidor) {
-      if (vaiReconectar(caminhos) || bloquearAoIniciar()) {
-        comum::registrar("a rede estava bloqueada sem túnel; o bloqueio continua");
-      } else if (auto ok = guardiao.Por(bloqueio::Livre{}); !ok) {
-        comum::registrar("não consegui tirar o bloqueio de tráfego: {}", ok.error().Texto());
-      } else {
-        comum::registrar("bloqueio de tráfego retirado: nenhum ajuste pede a rede bloqueada sem túnel");
-      }
-      return;
-    }
+  } else if (!temTabela) {
+    return;
+  } else if (soBloqueada(maquina.nft)) {
+    // Left by a stop while the wish stood or by the early-boot rules: no connection to undo,
+    // only a block to keep or lift.
+    if (manter) {
+      comum::registrar("a rede estava bloqueada sem túnel; o bloqueio continua");
+    } else if (auto ok = guardiao.Por(bloqueio::Livre{}); !ok) {
+      comum::registrar("não consegui tirar o bloqueio de tráfego: {}", ok.error().Texto());
+    } else {
+      comum::registrar("bloqueio de tráfego retirado: nenhum ajuste pede a rede bloqueada sem túnel");
+    }
+    return;
+  } else {
     comum::registrar("havia uma conexão anterior não encerrada (o bloqueio de tráfego ainda está no kernel); desfazendo");
-  } else {
-    return;
   }
   // The situation stays "desligado" and the wish to be connected stays, so the resume task may
-  // reconnect right after. Until it does, the firewall stays too: nothing leaves in the clear
-  // between this start and the reconnection (or the blocked policy that replaces it).
-  const bool manter = bloqueado.value_or(false) && (vaiReconectar(caminhos) || bloquearAoIniciar());
-  (void)novoTunel().Descer(manter ? tunel::ManterBloqueio::Sim : tunel::ManterBloqueio::Nao);
+  // reconnect right after.
+  (void)novoTunel().Descer(manterBloqueioSe(manter));
   if (manter) comum::registrar("o bloqueio de tráfego fica até a reconexão");
 }
 
 bool Servico::bloquearAoIniciar() {
   const ajustes::Ajustes a = ajustesAgora();
-  return a.BloqueioSempre || (a.ConectarAoIniciar && haArquivo(caminhos.Conexao()));
+  return a.BloqueioSempre || podeConectarAoIniciar(a, caminhos);
 }
 
 void Servico::retomarSeEstavaConectado() {
-  const bool aoIniciar = ajustesAgora().ConectarAoIniciar && haArquivo(caminhos.Conexao());
+  const bool aoIniciar = podeConectarAoIniciar(ajustesAgora(), caminhos);
   if (vaiReconectar(caminhos)) {
     comum::registrar("a conexão estava ligada quando o serviço parou; reconectando");
     const protocolo::Resposta r = conectar(pedidoDeConectar());
@@ -191,7 +208,7 @@
   // a stop that leaves the machine as it was.
   const bool removendo = haArquivo(caminhos.SairSemBloqueio());
   const bool bloquear = !removendo && querBloqueio(true);
-  (void)tomarTunel(vez).Descer(bloquear ? tunel::ManterBloqueio::Sim : tunel::ManterBloqueio::Nao);
+  (void)tomarTunel(vez).Descer(manterBloqueioSe(bloquear));
   if (bloquear) {
     const std::uint64_t geracao = operacoes.Travar()->geracao;
     (void)bloquearSemTunel(vez, geracao, /*vigiar=*/false);
